The tests for the tab lists work only with empty files, so they would still pass if creating, renaming or rebuilding lists wiped a user's saved servers. The suite should fail when a refused create, a rename, a refused rename or a rebuild loses list contents, and when default lists appear beside an existing one. It should also pin the lookups between tab names and positions, unlocking a single tab, lock flags when a list is added or deleted in the middle, and removing or renaming a missing list. Existing checks stay, and the program itself does not change.

The lists behind the tabs are user data, and the worst thing this class can do is lose one. The comment beside the second `create("Mine")` says "exists: never truncated", but the only check there is that the call answers false. An implementation that opened the file for writing, emptied it and then answered false would satisfy that line.

The cause is the `touch` helper. It opens a file with `WriteOnly` and writes nothing, so a file made with it has no contents to lose. The same applies to the refused `rename("Yours", "Other")`: `Other.lst` is created empty, and nothing looks at it afterwards. The comment says the rename would overwrite a list, yet the test cannot tell whether it did.

The first step is therefore to let the helper write something. I give `touch` a second parameter that defaults to an empty `QByteArray`, so a call with only a path still produces an empty file. It also asserts that `write` accepts the full length, because a short write would make later comparisons misleading. A second writing helper would work too, but it would repeat the open and assert for no gain.

For reading back I add `contentsOf`, which expects the open to succeed, names the path if it does not, and returns `readAll()`. It returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. A non-fatal `EXPECT_TRUE` is enough: the test is already marked as failed, and the comparison that follows then sees an empty array. Comparing file sizes would be shorter, but it would miss contents replaced by others of the same length.

In the file operations test I fill `Mine.lst` with two short lines between the successful and the refused `create`. Take an implementation that truncates before refusing. Under the present lines the second `create("Mine")` gives false and the test passes. Under the new lines the return value is still false, but `contentsOf` gives an empty array instead of "first\nsecond\n", and the test fails.

The rename checks follow the same idea. After `rename("Mine", "Yours")` the old file must be gone and the new one must hold the same bytes, which separates a real rename from a copy or a freshly created file. For the refused rename I give `Other.lst` different contents from `Yours.lst` and compare both afterwards. Distinct contents matter here, because with equal bytes an overwrite would go unnoticed. The header promises that a failing operation changes nothing, so both files have to survive.

A rebuild is the other moment when the class may write files, since with no lists it creates the two defaults. The header ties that to there being none, so a folder with one list should get neither. I add a separate test for this with a filled `Mine.lst`. It expects "Mine" as the only name, no default files on disk, and unchanged contents. It sets the folder through `setDirectory` on a set constructed without one, so that way of choosing a folder is used as well.

Names and contents are only half of what a tab needs, because the lock flags are addressed by position. The sorting test compares `names()` as a whole but does not ask for a position. With the order "_previously joined", "Alpha", "beta", "Gamma", I expect `count()` to be 4, `indexOf("beta")` to be 2 and `nameAt(2)` to be "beta". The lookup of "notes" must give -1, as the text file is skipped. I also compare `listFiles`, which must keep the full file names, including "Gamma.lst.bak", where the tab name is cut. I leave out `nameAt` with a position beyond the end, because the header does not say what it answers there.

For the lock flags, the round-trip test ends by locking 99 and seeing ",99,". What it lacks at that point is a call to `setLocked` with false. I lock 7 as well, unlock 99 and expect ",7,". Keeping a second flag set shows that unlocking one position does not clear the others. I put this at the end on purpose: an unlock placed earlier would leave fewer flags for the later `setLockText` calls to clear, and so weaken those checks.

The test for moving flags calls `insertLockAt(0)`, and at position 0 every flag has to move. An implementation that ignored its argument and always shifted the whole table would give the right answer there. With ",0,2,5," and an insertion at 2, that faulty version yields ",1,3,6,", whereas the documented behaviour yields ",0,3,6,": flag 0 stays, flags 2 and 5 move up, and position 2 starts unlocked. Removing position 3 then drops a locked list together with its flag, and 6 moves down to 5, which gives ",0,5,". The existing sequence starts with its own `setLockText`, which replaces all flags, so the case in the middle can run before it on the same set.

The last gap is a list that is not there, for instance because its file was deleted outside the program. The header says that each operation answers false on failure, so `remove("Missing")` and `rename("Missing", "New")` must both be false. Starting from an empty folder, `listFiles` must still be empty afterwards, which rules out a rename that leaves an empty target behind.

All of these expectations come from the header's comments or from checks the suite already makes, so they should hold for the program as it stands. Existing checks keep their values, and the one call that changes is the `touch` for `Other.lst`, which now supplies contents. I keep the byte strings short and neutral, because the tests only compare bytes and do not depend on how a server entry is written.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Creates an empty file; fails the test if it cannot be opened for writing.
-void touch(const QString &path)
+// Creates a file with the given contents, by default none; fails the test if it cannot be written.
+void touch(const QString &path, const QByteArray &contents = {})
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
+}
+
+// Reads a whole file back; fails the test if it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 } // namespace
@@ -32,6 +41,21 @@
     EXPECT_FALSE(set.isLocked(0));
 }
 
+// A folder that already holds a list gets no default lists, and rebuild leaves its contents alone.
+TEST(ListTabSet, RebuildLeavesExistingListsAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray servers("first\nsecond\n");
+    touch(dir.path() + "/Mine.lst", servers);
+    ListTabSet set;
+    set.setDirectory(dir.path());
+    set.rebuild();
+    EXPECT_EQ(set.names(), QStringList{"Mine"});
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Default Serverlist.lst"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Favourites.lst"));
+    EXPECT_EQ(contentsOf(dir.path() + "/Mine.lst"), servers);
+}
+
 // Any file name containing ".lst" counts and is cut there, while notes.txt is skipped. Names sort
 // case-insensitively with the underscore list first, and after rebuild that list at index 0 is
 // locked while ordinary lists are not.
@@ -44,6 +68,12 @@
     set.rebuild();
     // "contains .lst": a backup copy shows too, cut before the extension.
     EXPECT_EQ(set.names(), QStringList({"_previously joined", "Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(ListTabSet::listFiles(dir.path()),
+              QStringList({"_previously joined.lst", "Alpha.lst", "beta.lst", "Gamma.lst.bak"}));
+    EXPECT_EQ(set.count(), 4);
+    EXPECT_EQ(set.indexOf("beta"), 2);
+    EXPECT_EQ(set.nameAt(2), "beta");
+    EXPECT_EQ(set.indexOf("notes"), -1);
     EXPECT_TRUE(set.isLocked(0));
     EXPECT_FALSE(set.isLocked(1));
 }
@@ -65,6 +95,9 @@
     set.setLocked(99, true);
     set.setLocked(100, true); // outside the table: ignored
     EXPECT_EQ(set.lockText(), ",99,");
+    set.setLocked(7, true);
+    set.setLocked(99, false); // unlocks that position only
+    EXPECT_EQ(set.lockText(), ",7,");
 }
 
 // insertLockAt shifts every flag from the index up by one, dropping the one at 99. removeLockAt
@@ -72,6 +105,11 @@
 TEST(ListTabSet, FlagsMoveWithAddedAndDeletedLists)
 {
     ListTabSet set;
+    set.setLockText(",0,2,5,");
+    set.insertLockAt(2); // flag 0 stays, the new position starts unlocked
+    EXPECT_EQ(set.lockText(), ",0,3,6,");
+    set.removeLockAt(3); // a locked list takes its flag with it
+    EXPECT_EQ(set.lockText(), ",0,5,");
     set.setLockText(",0,99,");
     set.insertLockAt(0); // "Alpha" added before the locked "Beta"
     EXPECT_FALSE(set.isLocked(0));
@@ -89,17 +127,35 @@
 {
     QTemporaryDir dir;
     ListTabSet set(dir.path());
+    const QByteArray servers("first\nsecond\n");
+    const QByteArray others("third\n");
     EXPECT_TRUE(set.create("Mine"));
+    touch(dir.path() + "/Mine.lst", servers);
     EXPECT_FALSE(set.create("Mine")); // exists: never truncated
+    EXPECT_EQ(contentsOf(dir.path() + "/Mine.lst"), servers);
     for (const char *bad : {"../escape", "a/b", "", "  ", ".hidden", "x.lst"})
         EXPECT_FALSE(set.create(bad)) << bad;
     EXPECT_TRUE(set.rename("Mine", "Yours"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Mine.lst"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/Yours.lst"));
-    touch(dir.path() + "/Other.lst");
+    EXPECT_EQ(contentsOf(dir.path() + "/Yours.lst"), servers);
+    touch(dir.path() + "/Other.lst", others);
     EXPECT_FALSE(set.rename("Yours", "Other")); // would overwrite a list
+    EXPECT_EQ(contentsOf(dir.path() + "/Other.lst"), others);
+    EXPECT_EQ(contentsOf(dir.path() + "/Yours.lst"), servers);
     EXPECT_TRUE(set.remove("Yours"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/Yours.lst"));
     ListTabSet none;
     none.rebuild();
     EXPECT_TRUE(none.names().isEmpty());
 }
+
+// remove and rename answer false for a list that does not exist, and no list file appears.
+TEST(ListTabSet, FileOperationsOnAMissingListFail)
+{
+    QTemporaryDir dir;
+    ListTabSet set(dir.path());
+    EXPECT_FALSE(set.remove("Missing"));
+    EXPECT_FALSE(set.rename("Missing", "New"));
+    EXPECT_TRUE(ListTabSet::listFiles(dir.path()).isEmpty());
+}
